The configuration loader's tests prove less than their comments claim. The nesting limit is tried only with a document hundreds of times deeper than the limit, and the check that comments, CDATA and quoted text are no nesting uses too few tags to tell. Truncation is covered only inside element text, and the claim that the working directory is not searched is not tested at all. Please pin down the limit itself, what counts towards it, refusal of a small complete document cut at any byte, folder and extension indexes just outside the range, and the folder search.

The test for deep documents builds 200000 `<a>` elements inside `lstrings` and expects a refusal. With the root and `lstrings` counted, that is 200002 levels. The header sets `kMaxConfigNesting` to 256 and says that documents nested deeper than this are refused before parsing. A loader whose limit had drifted to 100000 would still pass this test, so it guards against the stack overflow but not against a change of the documented number.

The second half of the same test has the opposite weakness. Its comment says that quotes holding tag characters, comments and CDATA are no nesting, yet the document carries two `<a>` in the comment, two in the CDATA section and one `<b>` in an attribute. Its real depth is four levels. Even if the nesting check wrongly counted all five of those tags, the total would stay below ten, far under 256, and the document would still be accepted. The check therefore cannot fail for the reason that its comment gives.

The header fixes how levels should be counted. It calls the real schema four levels deep, which fits the root, `lstrings`, `lstring` and `language`, so the root is level one. I build documents on that basis: a helper takes the wanted depth and puts two fewer `<a>` elements inside `lstrings`, because the root and `lstrings` already use up two levels.

With that helper the limit is bracketed from both sides. A depth of 257 gives 255 nested `<a>` elements and has to be refused with "Can not configuration file", while a depth of 256 gives 254 and has to load. I keep the depth of 200002 beside the 257 case, because it is the one that would actually exhaust the stack if the refusal came too late. Both refused cases now also assert that the configuration stays empty, which the present test does not look at.

For markup that must not count, I put 512 tags, twice the limit, into each form separately: a comment, a CDATA section and an attribute value. If any one of them were counted, the document would be refused and the failing case would name itself through `SCOPED_TRACE`. I add 512 sibling pairs `<a></a>` and 512 empty elements `<a/>`, since a counter that forgets to step back on a closing tag or on a self-closing tag would fail in just the same way. The existing small document stays at the end of that test, because it places the comment before `configs` and the quoted tag on a real `dir` element.

Truncation has a similar gap. The present loop cuts one fragment at four lengths around a Korean character, and that fragment never had its closing tags. The larger file is described as cut in the middle of a Korean text, so both cases end inside element text. A cut inside a tag name, an attribute, or the final `</r>` is not tried, and the last of these is the most interesting, because by then the folders, extensions and strings have all been written out in full.

I therefore take one small complete document and load each proper prefix of it, from zero bytes up to one byte short of the end. None of these prefixes has a finished root element, so each one has to be refused, print a diagnostic with its line number, and leave the configuration empty. I check only the "(line:" part there, because the shortest prefixes may be reported as a missing root rather than as an unreadable file, and the exact choice is not what this test is about.

The loop needs a positive control, otherwise a mistake in my document would make all the refusals pass for nothing. After the loop the whole document is loaded, must print nothing, and must yield the folder "N", the extension "qmv" and the Korean text for the ID "A". The difference between refusal and success is then the single final `>`.

A file has to be written for each case if these documents come from the data folder, and hundreds of prefixes or 512 repeated tags make poor data files. `LoadViewerConfigFromMemory` exists for this purpose. The fixture already has `load` for files, which captures the output and compares the result, so I add a counterpart for text and let the truncation test use both in place of its repeated capture calls and its conditional expression over `fromFile`.

The index checks belong in `allDirs` and `allExtensions`. Both walk from zero to the count and so only ever ask for valid indexes. A bounds comparison written as "not greater than the count" would go unnoticed on a loaded configuration. Asking for -1 and for the count itself after each walk covers this wherever the helpers are used. That `GetExtension` returns false outside its range is my inference from its bool result and from the out-of-range behaviour that the tests already require of `GetDirEntry`.

The folder test says that the loader must look beside the program and not in the working directory, but it only writes a file beside the program and loads it. A loader that tried the working directory first and the program folder second would pass. Test runners often start a program in its own folder, so the two places may even be the same directory, and a second file there would prove nothing.

I make the two places differ by switching the working directory to the temporary settings folder for the duration of the test. First a file with the extension "mp4" exists only there, and the load by name has to fail with an empty configuration. Then a file with "qmv" is also written beside the program, and the load has to succeed with exactly "qmv". A loader that preferred the working directory would give "mp4" in the first step already, whereas today's test would see one extension either way.

Changing the working directory affects the whole process, so the test remembers the previous path and restores it at the end. The checks in between are `EXPECT` macros, which do not leave the function, so a failing check still reaches the restoring line. The path beside the program is computed before the switch. `std::filesystem` reports a failed switch by throwing, which fails the test instead of silently running it in the wrong place.

None of this asks for a change in the loader. Each expectation rests on the header's documented limit, on the rule that the file comes from the program's folder, or on refusals that the tests already demand. The one point that I would confirm first if a case fails is whether the nesting check counts the root as level one, because the 256 and 257 cases depend on it.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,25 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A complete configuration (folder "N", extension "qmv") with `inner` inside `lstrings`.
+std::string configWithStrings(const std::string& inner) {
+    return "<r><configs><dirs><dir type=\"NORMAL\">N</dir></dirs>"
+           "<extensions><extension>qmv</extension></extensions></configs><lstrings>" +
+           inner + "</lstrings></r>";
+}
+
+// The same, nested `depth` levels deep; the root and `lstrings` are the first two levels.
+std::string configNestedTo(int depth) {
+    return configWithStrings(repeated("<a>", depth - 2) + repeated("</a>", depth - 2));
 }
 
 std::vector<DirEntry> allDirs(const ViewerConfig& config) {
@@ -32,6 +53,10 @@
         EXPECT_TRUE(config.GetDirEntry(i, entry));
         dirs.push_back(entry);
     }
+    // The indexes just outside the range are refused.
+    DirEntry outside;
+    EXPECT_FALSE(config.GetDirEntry(-1, outside));
+    EXPECT_FALSE(config.GetDirEntry(config.GetDirCount(), outside));
     return dirs;
 }
 
@@ -42,7 +67,18 @@
         EXPECT_TRUE(config.GetExtension(i, extension));
         extensions.push_back(extension);
     }
+    std::string outside;
+    EXPECT_FALSE(config.GetExtension(-1, outside));
+    EXPECT_FALSE(config.GetExtension(config.GetExtensionCount(), outside));
     return extensions;
+}
+
+// What configWithStrings() holds beside its strings.
+void expectFolderAndExtension(const ViewerConfig& config) {
+    const auto dirs = allDirs(config);
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(dirs[0].name, "N");
+    EXPECT_EQ(allExtensions(config), std::vector<std::string>{"qmv"});
 }
 
 void expectEmpty(const ViewerConfig& config) {
@@ -66,6 +102,13 @@
     std::string load(const std::string& file, ViewerConfig& config, bool expected) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(LoadViewerConfigFile(dataFile(file), config), expected) << file;
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The same for a document in memory.
+    std::string loadText(std::string_view text, ViewerConfig& config, bool expected) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(LoadViewerConfigFromMemory(text, config), expected);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -116,17 +159,36 @@
 }
 
 TEST_F(ViewerConfigTest, DeeplyNestedDocumentIsRefusedNotOverflowed) {
-    std::string text = "<viewerconfig><configs/><lstrings>";
-    const int depth = 200000;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
-    text += "</lstrings></viewerconfig>";
-    ViewerConfig config;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadViewerConfigFromMemory(text, config));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Can not configuration file"), std::string::npos);
+    // Deep enough to exhaust the stack, and a single level past the limit.
+    for (const int depth : {200002, kMaxConfigNesting + 1}) {
+        ViewerConfig config;
+        const std::string out = loadText(configNestedTo(depth), config, false);
+        EXPECT_NE(out.find("Can not configuration file"), std::string::npos) << depth << ": " << out;
+        expectEmpty(config);
+    }
+    // The deepest document that is still read.
+    ViewerConfig config;
+    loadText(configNestedTo(kMaxConfigNesting), config, true);
+    expectFolderAndExtension(config);
+}
+
+TEST_F(ViewerConfigTest, OnlyOpenElementsCountAsNesting) {
+    // Twice the limit of each, so that counting any of them would refuse the document.
+    const int many = 2 * kMaxConfigNesting;
+    const std::string tags = repeated("<a>", many);
+    const std::pair<const char*, std::string> cases[] = {
+        {"comment", "<!-- " + tags + " -->"},
+        {"CDATA", "<![CDATA[" + tags + "]]>"},
+        {"attribute value", "<a x='" + tags + "'></a>"},
+        {"siblings", repeated("<a></a>", many)},
+        {"empty elements", repeated("<a/>", many)},
+    };
+    for (const auto& [what, inner] : cases) {
+        SCOPED_TRACE(what);
+        ViewerConfig config;
+        loadText(configWithStrings(inner), config, true);
+        expectFolderAndExtension(config);
+    }
 
     // Ordinary depth, quotes holding tag characters, comments and CDATA are no nesting.
     ViewerConfig ok;
@@ -144,21 +206,39 @@
         "<r><configs/><lstrings><lstring id=\"A\"><language type=\"korean\">\xeb\xb3\xb5\xeb";
     for (size_t length = cut.size() - 3; length <= cut.size(); ++length) {
         ViewerConfig config;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(LoadViewerConfigFromMemory(std::string_view(cut).substr(0, length), config));
-        testing::internal::GetCapturedStdout();
+        loadText(std::string_view(cut).substr(0, length), config, false);
+        expectEmpty(config);
     }
     // A real case: a full file cut in the middle of a Korean text.
     std::ifstream in(dataFile("broken-truncated-utf8.xml"), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GT(bytes.size(), 1000u);
-    for (const bool fromFile : {false, true}) {
-        ViewerConfig config;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(fromFile ? LoadViewerConfigFile(dataFile("broken-truncated-utf8.xml"), config)
-                              : LoadViewerConfigFromMemory(bytes, config));
-        testing::internal::GetCapturedStdout();
-    }
+    ViewerConfig fromMemory;
+    loadText(bytes, fromMemory, false);
+    expectEmpty(fromMemory);
+    ViewerConfig fromFile;
+    load("broken-truncated-utf8.xml", fromFile, false);
+    expectEmpty(fromFile);
+}
+
+TEST_F(ViewerConfigTest, DocumentCutAnywhereIsRefused) {
+    const std::string whole =
+        configWithStrings("<lstring id=\"A\"><language type=\"korean\">한국어</language></lstring>");
+    // Without its last byte the root element is still open, however much was read before.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ViewerConfig config;
+        const std::string out = loadText(std::string_view(whole).substr(0, length), config, false);
+        EXPECT_NE(out.find("(line:"), std::string::npos) << out;
+        expectEmpty(config);
+    }
+    // The whole document is fine, so the refusals above come from the cut alone.
+    ViewerConfig config;
+    EXPECT_EQ(loadText(whole, config, true), "");
+    expectFolderAndExtension(config);
+    std::string text;
+    EXPECT_TRUE(config.GetLString(kLanguageKorean, "A", text));
+    EXPECT_EQ(text, "한국어");
 }
 
 TEST_F(ViewerConfigTest, DirectoryRulesExtensionsAndFlags) {
@@ -304,12 +384,25 @@
     // working directory.
     const std::string name = "quillent-test-config-" + std::to_string(::getpid()) + ".cfg";
     const std::string path = GetProgramDirectory() + "/" + name;
+    // A file of that name in the working directory alone is not found.
+    const std::filesystem::path previousDir = std::filesystem::current_path();
+    std::filesystem::current_path(m_settingsDir.path().toStdString());
+    writeFile(name,
+              "<r><configs><extensions><extension>mp4</extension></extensions></configs><lstrings/></r>");
+    ViewerConfig missing;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadViewerConfig(name, missing));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Can not configuration file"), std::string::npos);
+    expectEmpty(missing);
+
+    // With a file in both places the one beside the program is read.
     writeFile(path,
               "<r><configs><extensions><extension>qmv</extension></extensions></configs><lstrings/></r>");
     ViewerConfig config;
     EXPECT_TRUE(LoadViewerConfig(name, config));
-    EXPECT_EQ(config.GetExtensionCount(), 1);
+    EXPECT_EQ(allExtensions(config), std::vector<std::string>{"qmv"});
     std::remove(path.c_str());
+    std::filesystem::current_path(previousDir);
 }
 
 TEST_F(ViewerConfigTest, ShippedConfiguration) {
